Make it safe to swap or pull a simulated instrument while other threads use the backend. Today, attaching a model over one with the same description leaves a moment when neither is plugged in, so an open then reports DeviceNotFound, and two such attaches at once can leave two entries. An open that overlaps a detach can return a device that is already dead. A read waiting for bytes is not woken by an unplug. Replacement should have no gap, opens should only claim a plugged-in model, and unplugging should wake waiting reads. Single-threaded results stay the same.

The need comes from what happens when the set of attached models changes while another thread is working with it. `attach` builds the new port, calls `detach` for the same description, and only then takes `mutex_` to push the new port. `detach` takes and releases `mutex_` on its own, so a replacement consists of two separate critical sections. Between them the description belongs to nobody.

Take a model described as "ECHO" that is already attached and is being replaced by another "ECHO". If a second thread calls `openByDescription("ECHO", device)` after the old port is erased and before the new one is pushed, `find` returns null and the result is `Status::DeviceNotFound`. The caller is told that the instrument is missing, although there was one before and there is one an instant later. With the replacement done under one hold of `mutex_`, the same open finds either the old port or the new one, and never an empty slot.

The same gap allows a duplicate. Two threads that attach "ECHO" at once can both finish their `detach` before either of them pushes, and then `ports_` holds two entries with one description. Lookups return the first entry, so the second stays hidden until the first is detached, and then it appears unexpectedly. When the search and the store happen in one critical section, the second attach sees what the first one stored and replaces it.

The open has a smaller race of its own. It looks the port up, lets `mutex_` go inside `find`, and then locks `port->mutex`. A `detach` can run completely between those two steps. The open then sets `open`, increments `openCount`, calls `onOpen` on the model and returns `Status::Ok` for a port whose `unplugged` flag is already true. The caller holds a device that is dead from the start, which is harder to diagnose than a plain DeviceNotFound.

The last problem is the waiting read. `SimulatedPort` has a condition variable, `changed`, which a read that waits for bytes sleeps on, and `detach` sets `unplugged` without notifying it. If a read has a time-out of 5000 ms and the plug is pulled after 100 ms, nothing in `detach` wakes the reader, so it may sleep on until its wait ends by itself. A model that only answers host bytes can report that it has no next output at all, which makes that wait as long as the time-out. With the notification, the reader gets the chance to look at the port again right after the 100 ms mark.

What the reader does once it is awake is decided in the device's read, not here. It probably checks the port again in a loop, because the clock's `waitFor` already allows a notification to end the wait early, and then fails with IoError as the backend promises for an unplugged device. That still has to be checked. Even if the loop only re-evaluated its deadline, the extra wake would be harmless.

For the open I consider checking `unplugged` after locking the port and looking the description up again when it is set. That works only if the flag always means that the port has left the list. If anything else ever set the flag on a port still in the list, the open would spin forever. Taking `port->mutex` while `mutex_` is still held avoids the question. Both `attach` and `detach` need `mutex_` before they can unplug a port, so a port found in the list and locked at that point has not been unplugged by either of them. I release `mutex_` straight afterwards, so `onOpen` does not run with the whole list locked.

This fixes a lock order: the list first, then the port. `openByDescription`, `attach` and `detach` all follow it, and I write it down next to the helper that takes the port's mutex. The device only receives the port and the clock, so it has no way to ask for `mutex_` while it holds the port. A model that called back into the backend from one of its own callbacks could break the order. For its own port that would already deadlock today, and I expect no model does it.

In `attach` the order of the two steps matters. The old port has to be marked unplugged before the new one is stored in its slot. The same model object may be attached again to simulate a replug, and then the two ports share one model while having separate mutexes. If the new port were reachable first, an old device could still be using the model while a new one opened it. Marking the old port first keeps the present sequence, in which `detach` finishes before the push.

Holding `mutex_` while waiting for a port's mutex means that other lookups may wait a little longer during a swap. That is acceptable, because a read that waits for bytes sleeps without holding the port's mutex, so the port is held only for short calls. I also keep the removed port in a local `shared_ptr` declared before the lock guard. If it is the last owner, the port and its model are then destroyed after `mutex_` is released, and a model's destructor does not run under the list lock.

Two small file-local helpers carry the shared parts. `locate` holds the search by description that `find` and `detach` each spell out today and that `attach` now needs as well. It is a template because `find` is const and sees a const vector, while the other two need a mutable position. `unplug` sets the flag under the port's mutex and notifies `changed` after releasing it, so that a woken reader does not immediately block on that mutex. Neither helper needs a declaration in the header, and the public functions keep their signatures. `std::exchange` needs `<utility>`, which I include directly.

For a single thread the results do not change. Detaching an unknown description still does nothing, attaching a new one still appends it, and a second open of a claimed port still gives `Status::DeviceBusy`. A replacement still starts with a fresh port, so its open count, faults and log start empty as they do now. The new port takes the old slot instead of moving to the end of the list, but lookups go by description and descriptions are unique, so this makes no difference to a caller.

A test for the swap can have one thread attach models with the same description repeatedly while another opens and closes that description, and expect that DeviceNotFound never appears. After two threads have attached the same description at once, a single `detach` should make the next open return DeviceNotFound, which pins down that no duplicate is left. For the wake-up, a test on the system clock can start a read with a long time-out on a model that stays silent, detach it, and expect the read to end well before the time-out. That last test also settles my assumption about the device's read loop.

@@ -1,6 +1,7 @@
 #include "device/sim/SimulatedBackend.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "device/sim/SimulatedDevice.h"
 #include "device/sim/SimulatedPort.h"
@@ -29,21 +30,49 @@
     return "?";
 }
 
+namespace {
+
+// The position of the port with this description, end() without one. Called
+// with the backend's mutex held; a template to serve const and mutable lists.
+template <typename Ports>
+auto locate(Ports& ports, const std::string& description) {
+    return std::find_if(ports.begin(), ports.end(),
+                        [&](const auto& port) { return port->description == description; });
+}
+
+// Marks a port as gone and wakes a read that waits for its bytes, so that it
+// need not sleep until its time-out. Called with the backend's mutex held:
+// the lock order is always the backend's mutex first, then the port's.
+void unplug(SimulatedPort& port) {
+    {
+        std::lock_guard lock(port.mutex);
+        port.unplugged = true;
+    }
+    port.changed.notify_all();
+}
+
+}  // namespace
+
 SimulatedBackend::SimulatedBackend(Clock& clock) : clock_(clock) {}
 
 SimulatedBackend::~SimulatedBackend() = default;
 
 std::shared_ptr<SimulatedPort> SimulatedBackend::find(const std::string& description) const {
     std::lock_guard lock(mutex_);
-    const auto it = std::find_if(ports_.begin(), ports_.end(),
-                                 [&](const auto& port) { return port->description == description; });
+    const auto it = locate(ports_, description);
     return it == ports_.end() ? nullptr : *it;
 }
 
 Status SimulatedBackend::openByDescription(const std::string& description, std::unique_ptr<Device>& device) {
-    const auto port = find(description);
-    if (!port) return Status::DeviceNotFound;
+    std::unique_lock list(mutex_);
+    const auto it = locate(ports_, description);
+    if (it == ports_.end()) return Status::DeviceNotFound;
+    const auto port = *it;
+    // Lock the port before letting the list go: attach and detach need the
+    // list to unplug a port, so they cannot slip in between the lookup and
+    // the claim. The model then runs without holding up other ports.
     std::lock_guard lock(port->mutex);
+    list.unlock();
     if (port->open) return Status::DeviceBusy;  // as a second FT_OpenEx of a claimed chip
     port->open = true;
     ++port->openCount;
@@ -57,23 +86,28 @@
 
 void SimulatedBackend::attach(std::shared_ptr<SimulatedInstrument> model) {
     auto port = std::make_shared<SimulatedPort>(std::move(model));
-    detach(port->description);
+    std::shared_ptr<SimulatedPort> replaced;  // outlives the lock: its model may die with it
     std::lock_guard lock(mutex_);
-    ports_.push_back(std::move(port));
+    const auto it = locate(ports_, port->description);
+    if (it == ports_.end()) {
+        ports_.push_back(std::move(port));
+        return;
+    }
+    // Swapped in one step, so that no open finds the description missing. The
+    // old port is dead before the new one can be found: both may share one
+    // model, when it is plugged in again.
+    unplug(**it);
+    replaced = std::exchange(*it, std::move(port));
 }
 
 void SimulatedBackend::detach(const std::string& description) {
-    std::shared_ptr<SimulatedPort> gone;
-    {
-        std::lock_guard lock(mutex_);
-        const auto it = std::find_if(ports_.begin(), ports_.end(),
-                                     [&](const auto& port) { return port->description == description; });
-        if (it == ports_.end()) return;
-        gone = *it;
-        ports_.erase(it);
-    }
-    std::lock_guard lock(gone->mutex);
-    gone->unplugged = true;
+    std::shared_ptr<SimulatedPort> gone;  // outlives the lock: its model may die with it
+    std::lock_guard lock(mutex_);
+    const auto it = locate(ports_, description);
+    if (it == ports_.end()) return;
+    unplug(**it);
+    gone = std::move(*it);
+    ports_.erase(it);
 }
 
 bool SimulatedBackend::isOpen(const std::string& description) const {
